Several tests of queries over the wire stop at the list of keys or at the refusal, so wrong rows could slip through. The suite should also pin down the rows themselves: 
- the same rows whatever number is fetched at once
- no rows from a query that finds nothing
- rows in the order of a list passed along
- queries open side by side that do not disturb each other
- old rows while another session rewrites, removes and adds records
- working queries after a refused fetch and after an account switch

Tests that alter cities must not spoil the shared file.

Two of the tests here look only at `QueryReply::list`, the text with the list number and the keys. That shows which records a query picks and in what order, but it says nothing about what `fetchRows` delivers afterwards. A client displays the rows, so a query with a correct list and misplaced rows would pass these checks.

`AListThatComesWithAQueryIsUsed` is the clearest case. It passes `trd` and `osl` with `LIST CITIES` and expects `1: trd osl`, then expects `2: bgo osl trd` when the version argument is 0. Neither call keeps the id of its reply, so no row is fetched. If the row reader went through the file in key order and ignored the passed list, these two expectations would still hold.

I keep both and add a query that names a column. `LIST CITIES NAME` with the same list should answer `3: trd osl`, and its rows should be `trd^Trondheim` and `osl^Oslo`. A `SORT` by descending `PEOPLE` over the same list should turn the order round to `osl`, `trd`, because 700000 is more than 210000. That pins down that the passed list limits the query, while the sort clause still decides the order.

The number of rows per request is the next point. I open the same query for sizes 1, 2, 3, 4 and 1,000 and expect the same three rows each time. Three is the exact number of cities, four is one more, and 1,000 is far beyond the end. With size 2 the rows arrive as two and one, and with size 1 one by one, so a row lost or repeated at a boundary shows up.

For this I use `allRows`, which the support header already declares for fetching everything a given number at a time. It also spares me a statement about the status at the exact boundary: whether a request for three rows out of three already reports the end is not something the neighbouring checks settle. The rows are settled, so I compare those and the heading `@ID^People^Tags`.

An empty result deserves its own test. The tags are stored in lower case, so `LIST CITIES WITH TAGS = PORT` finds nothing and its list should read `1:`. A fetch of two rows should then give no error, status 1 and no rows. A client that loops until the status is no longer 0 depends on this, because an error or a lasting 0 would break such a loop.

`AQueryOfAnotherSessionIsUnknown` shows that `bob` cannot fetch the query of `ann`, and that an id one higher is refused as well. It ends there, so it does not show that the query of `ann` survives these refusals. I give the query a `NAME` column and fetch its three rows after both refused requests. If a refused fetch closed the query or moved its position, this last expectation would fail.

Several queries open at once need a test too, since one session can hold more than one. I open a `LIST` by key and a `SORT` by descending `PEOPLE` for `ann`, and a third query for `bob`, then fetch from them in turn. The first fetch gives `bgo^Bergen` from the `LIST` and `osl^700,000` from the `SORT`. The second fetch from the `LIST` must give `osl^Oslo`, which a position shared with the `SORT` would get wrong. The list of `bob` should start at number 1, because lists are numbered per session.

The test about rows of one moment ends with a `COUNT` of a file that has been emptied. Clearing a whole file is only one kind of change, and rewriting, removing and adding single records may well take another path in the agent. So I add a test where `bob` does all three after `ann` has fetched her first row. I fetch that row before the changes, so the query has certainly begun to deliver by then.

Before the changes the file holds Bergen, Oslo and Trondheim. After the first row, `bob` renames `osl` to Kristiania with 250000 people, removes `trd` and adds `svg`. The open query should still deliver `osl^Oslo^700,000` and `trd^Trondheim^210,000`. A new query should give Bergen, Kristiania and Stavanger, which also proves that all three changes took effect. For that reason I do not compare the replies of the writes and the removal separately.

This test cannot work on `CITIES`, because the file is made once in `SetUpTestSuite` and the other tests expect its three records. Restoring the records afterwards would be fragile, since a failed assertion could skip the restoring. I prefer to move the creation of the file and its dictionary into a fixture function, `createCities`, that takes the file name. `SetUpTestSuite` calls it for `CITIES`, and the new test calls it for `TOWNS`. The dictionary items and records stay as they are, so `CITIES` has the same content as before.

The function also checks that `CREATE-FILE` reports no error. At present `SetUpTestSuite` discards that reply, so a failed creation would only surface later as puzzling differences in the tests. `ASSERT_EQ` fits here because the function returns `void`, and writing the records makes no sense without the file.

`QueriesEndWithTheAccount` opens one query, switches the account and expects the fetch to be refused. The name speaks of queries in the plural, so I open two and expect both to be refused. I also fetch one row before the switch, which shows that the first query was alive until then. Afterwards a new `LIST CITIES NAME` has to deliver all three rows, because a switch that left the session unable to query would satisfy the present check. I ask for the old ids before opening the new query, in case the ids start again after a switch.

All of this stays with calls and reply fields that the support headers declare. The `CITIES` file is only read by the new cases, so the order in which the tests run does not matter. Where an expectation rests on the meaning of a command rather than on a neighbouring check, as with `SORT` over a passed list, a run against the real agent still has to confirm it.

@@ -31,18 +31,25 @@
     noxd->set("server.max_frame", std::to_string(kFrame));
     noxd->start();
     Client client(noxd->plainPort());
-    execute(client.logIn(), "CREATE-FILE CITIES");
+    createCities(client.logIn(), "CITIES");
+  }
+  static void TearDownTestSuite() { noxd.reset(); }
+
+  // Makes a file of three cities with its dictionary. CITIES is shared by the whole suite, so a
+  // test that changes records makes a file of its own.
+  static void createCities(Client& client, const std::string& file) {
+    ASSERT_EQ(execute(client, "CREATE-FILE " + file).error, "");
     // Dictionary items NAME, PEOPLE and TAGS are attributes 1, 2 and 3; PEOPLE has an MD0,
     // conversion and TAGS an MCU one.
-    client.write("DICT CITIES", "NAME", marked("D^1^^Name^10L"));
-    client.write("DICT CITIES", "PEOPLE", marked("D^2^MD0,^People^8R"));
-    client.write("DICT CITIES", "TAGS", marked("D^3^MCU^Tags^8L^M"));
+    const std::string dictionary = "DICT " + file;
+    client.write(dictionary.c_str(), "NAME", marked("D^1^^Name^10L"));
+    client.write(dictionary.c_str(), "PEOPLE", marked("D^2^MD0,^People^8R"));
+    client.write(dictionary.c_str(), "TAGS", marked("D^3^MCU^Tags^8L^M"));
     // Tag values are stored in lower case; only the TAGS conversion shows them in upper case.
-    client.write("CITIES", "osl", marked("Oslo^700000^capital]port"));
-    client.write("CITIES", "bgo", marked("Bergen^290000^port"));
-    client.write("CITIES", "trd", marked("Trondheim^210000^"));
-  }
-  static void TearDownTestSuite() { noxd.reset(); }
+    client.write(file.c_str(), "osl", marked("Oslo^700000^capital]port"));
+    client.write(file.c_str(), "bgo", marked("Bergen^290000^port"));
+    client.write(file.c_str(), "trd", marked("Trondheim^210000^"));
+  }
 
   // Every test gets two fresh logged-in sessions, so list and query ids start anew for each.
   WireQueries() : ann(noxd->plainPort()), bob(noxd->plainPort()) {
@@ -78,6 +85,18 @@
   EXPECT_THAT(reply.rows, IsEmpty());
 }
 
+TEST_F(WireQueries, RowsAreTheSameHoweverManyAreFetchedAtOnce) {
+  // Fewer than the three cities, exactly as many, and more.
+  for (const int atOnce : {1, 2, 3, 4, 1'000}) {
+    const QueryReply opened = query(ann, "LIST CITIES PEOPLE TAGS");
+    ASSERT_EQ(opened.error, "");
+    EXPECT_EQ(opened.heading, "@ID^People^Tags");
+    EXPECT_THAT(allRows(ann, opened.id, atOnce),
+                ElementsAre("bgo^290,000^PORT", "osl^700,000^CAPITAL]PORT", "trd^210,000^"))
+        << atOnce << " at once";
+  }
+}
+
 TEST_F(WireQueries, SelectsAreQueriesToo) {
   // Selection compares stored values, so "PORT" matches none of the lower-case tags and the list
   // is empty.
@@ -86,12 +105,30 @@
   EXPECT_EQ(query(ann, "SSELECT CITIES WITH PEOPLE < 300,000").list, "2: bgo trd");
 }
 
+TEST_F(WireQueries, AQueryThatFindsNothingHasNoRows) {
+  const QueryReply opened = query(ann, "LIST CITIES WITH TAGS = PORT");
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.list, "1:");
+  // It can be fetched from like any other, and is at its end at once.
+  const RowsReply reply = fetchRows(ann, opened.id, 2);
+  EXPECT_EQ(reply.error, "");
+  EXPECT_EQ(reply.status, 1);
+  EXPECT_THAT(reply.rows, IsEmpty());
+}
+
 TEST_F(WireQueries, AListThatComesWithAQueryIsUsed) {
   noxp::remote::SelectListProt list = listOf({"trd", "osl"});
   // With the last argument 1 the passed list limits and orders the query; with 0 it is ignored and
   // all three keys come back.
   EXPECT_EQ(query(ann, "LIST CITIES", &list, 1).list, "1: trd osl");
   EXPECT_EQ(query(ann, "LIST CITIES", &list, 0).list, "2: bgo osl trd");
+  // The rows follow the passed list too; a SORT keeps to its keys, but puts them in its own order.
+  QueryReply opened = query(ann, "LIST CITIES NAME", &list, 1);
+  EXPECT_EQ(opened.list, "3: trd osl");
+  EXPECT_THAT(fetchRows(ann, opened.id, 10).rows, ElementsAre("trd^Trondheim", "osl^Oslo"));
+  opened = query(ann, "SORT CITIES BY-DSND PEOPLE NAME", &list, 1);
+  EXPECT_EQ(opened.list, "4: osl trd");
+  EXPECT_THAT(fetchRows(ann, opened.id, 10).rows, ElementsAre("osl^Oslo", "trd^Trondheim"));
 }
 
 TEST_F(WireQueries, WhatIsNoQueryIsAnError) {
@@ -101,12 +138,31 @@
             "IE/011: \"MAYOR\" at character 13: there is no such item in the dictionary");
 }
 
+TEST_F(WireQueries, OpenQueriesKeepTheirOwnPlaces) {
+  const int byKey = query(ann, "LIST CITIES NAME").id;
+  const int bySize = query(ann, "SORT CITIES BY-DSND PEOPLE PEOPLE").id;
+  // Lists are numbered by session, so this one is the first again.
+  const QueryReply bobs = query(bob, "LIST CITIES TAGS");
+  EXPECT_EQ(bobs.list, "1: bgo osl trd");
+  // Fetched in turn, each goes on where it stopped itself.
+  EXPECT_THAT(fetchRows(ann, byKey, 1).rows, ElementsAre("bgo^Bergen"));
+  EXPECT_THAT(fetchRows(ann, bySize, 1).rows, ElementsAre("osl^700,000"));
+  EXPECT_THAT(fetchRows(bob, bobs.id, 1).rows, ElementsAre("bgo^PORT"));
+  EXPECT_THAT(fetchRows(ann, byKey, 1).rows, ElementsAre("osl^Oslo"));
+  EXPECT_THAT(fetchRows(ann, bySize, 10).rows, ElementsAre("bgo^290,000", "trd^210,000"));
+  EXPECT_THAT(fetchRows(ann, byKey, 10).rows, ElementsAre("trd^Trondheim"));
+  EXPECT_THAT(fetchRows(bob, bobs.id, 10).rows, ElementsAre("osl^CAPITAL]PORT", "trd^"));
+}
+
 TEST_F(WireQueries, AQueryOfAnotherSessionIsUnknown) {
-  const int id = query(ann, "LIST CITIES").id;
+  const int id = query(ann, "LIST CITIES NAME").id;
   // An id is known only to the session that opened it, and an id never opened is refused with the
   // same code.
   EXPECT_THAT(fetchRows(bob, id, 10).error, StartsWith("26/000: "));
   EXPECT_THAT(fetchRows(ann, id + 1, 10).error, StartsWith("26/000: "));
+  // Neither refusal has touched the query itself.
+  EXPECT_THAT(fetchRows(ann, id, 10).rows,
+              ElementsAre("bgo^Bergen", "osl^Oslo", "trd^Trondheim"));
 }
 
 TEST_F(WireQueries, RowsAreThoseOfOneMomentAndFitTheirFrames) {
@@ -145,14 +201,39 @@
   EXPECT_EQ(execute(ann, "COUNT MANY").output, "0 records counted");
 }
 
+TEST_F(WireQueries, ChangedRecordsAreForTheNextQuery) {
+  ASSERT_NO_FATAL_FAILURE(createCities(ann, "TOWNS"));
+  const QueryReply opened = query(ann, "LIST TOWNS NAME PEOPLE");
+  ASSERT_EQ(opened.error, "");
+  EXPECT_THAT(fetchRows(ann, opened.id, 1).rows, ElementsAre("bgo^Bergen^290,000"));
+  // Another session rewrites one record that is still to come, removes one and adds one.
+  bob.write("TOWNS", "osl", marked("Kristiania^250000^port"));
+  bob.remove("TOWNS", "trd");
+  bob.write("TOWNS", "svg", marked("Stavanger^150000^port"));
+  EXPECT_THAT(fetchRows(ann, opened.id, 10).rows,
+              ElementsAre("osl^Oslo^700,000", "trd^Trondheim^210,000"));
+  // All three changes are there for a query that is opened now.
+  const QueryReply later = query(ann, "LIST TOWNS NAME PEOPLE");
+  EXPECT_THAT(fetchRows(ann, later.id, 10).rows,
+              ElementsAre("bgo^Bergen^290,000", "osl^Kristiania^250,000", "svg^Stavanger^150,000"));
+}
+
 TEST_F(WireQueries, QueriesEndWithTheAccount) {
-  const int id = query(ann, "LIST CITIES").id;
+  const int id = query(ann, "LIST CITIES NAME").id;
+  const int other = query(ann, "SORT CITIES BY-DSND PEOPLE NAME").id;
+  EXPECT_THAT(fetchRows(ann, id, 1).rows, ElementsAre("bgo^Bergen"));
   // Switching back to the same user and account still ends every query of the session.
   noxp::remote::SwitchAccountRequestProt change(NoxdProcess::kUser, "MAIN", NoxdProcess::kPassword);
   const auto reply = ann.askFor<noxp::remote::SwitchAccountResponseProt>(change);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->getStatus(), 0);
   EXPECT_THAT(fetchRows(ann, id, 10).error, StartsWith("26/000: "));
+  EXPECT_THAT(fetchRows(ann, other, 10).error, StartsWith("26/000: "));
+  // The session itself goes on, and can open new ones.
+  const QueryReply opened = query(ann, "LIST CITIES NAME");
+  EXPECT_EQ(opened.error, "");
+  EXPECT_THAT(fetchRows(ann, opened.id, 10).rows,
+              ElementsAre("bgo^Bergen", "osl^Oslo", "trd^Trondheim"));
 }
 
 }  // namespace
